The level-cleared panel shows only the stars of the run that has just ended. A player who replays a level cannot tell whether the result beat the saved one, or what the saved one is. Let a panel carry two optional children, found by name: a text "Best", showing the level's saved stars out of three, and an object "New Best", visible only when touching the exit raised the saved stars. Five hearts against a saved three is not a new best. Panels without these children must look and behave as they do now.

When the player touches the exit, `onTriggerEnter` reads the hearts, compares them with `Library::GetStar(level)`, stores a better result and then calls `ShowUILevelCleared`. The outcome of that comparison is used for the store and then lost. The panel colours its stars from `Library::heart()` alone, so it describes the current run and says nothing about the saved result.

Two replays show the gap. With 1 star saved and 2 hearts left, the present code stores 2, and the panel shows two white stars and one in the darker colour. With 3 stars saved and 2 hearts left, nothing better is stored, yet the panel shows exactly the same stars. The player sees one picture for an improvement and for a worse run.

The information is already at hand, so no new storage is needed. The saved value can be read back through `Library::GetStar`, and whether it went up is known at the moment of the touch. What is missing is a place on the panel to show it. The "Time" text sets the pattern: it is looked up by name and skipped when it is absent. I follow that pattern with "Best" and "New Best", so a scene opts in by adding the children and other scenes need no change.

I could put the saved stars into the existing coin or time text, but that would change what every panel shows today. I could also tint the stars that were earned earlier but not this time. That would alter the present colours, and it still would not separate a new record from a repeat of an old one. Optional children avoid both problems.

The comparison needs care before it can drive a mark. Today it is `GetStar(level) < hearts`, with the cap of 3 applied only to the value being stored. With 3 saved and 5 hearts, the test 3 < 5 holds and the code writes 3 over 3. That is harmless for storage, but a mark based on the same test would announce a new best on every such replay. I therefore cap first and compare afterwards: `earned` is 3, 3 < 3 is false, nothing is written and no mark appears. For saved values from 0 to 3 the stored result is the same as before.

The "Best" text belongs in `ShowUILevelCleared`, because it depends only on the saved value and the active scene. The touch saves before it calls that method, so an improved result is already included when the text is filled. In the first replay above, the text reads "Best : 2/3". In the second it reads "Best : 3/3" beside the two white stars, which tells the player that the earlier run was better.

The mark cannot be decided in the same method, because by then the old value has been overwritten. `ShowUILevelCleared` is also registered as a named method and takes no argument, so I do not want to change its signature to pass the answer along. Instead, it always switches "New Best" off, and `onTriggerEnter` switches it on afterwards if the stars went up. Hiding it first means a scene author can leave the object active in the scene without showing a false record, and a call of the method by name alone never claims one.

After the call, `onTriggerEnter` has to check `panel`, since the display method returns early when there is no panel to fill, while the touch has saved its result all the same. `findChild` also finds inactive children, so an object that has just been hidden, or was authored as hidden, can still be found and shown. A first finish counts as a new best as long as a level that was never finished reads as 0 stars, which is probably what `GetStar` returns.

The panel's layout puts one restriction on authors. The first three children are taken as the stars and the last one as the coin text, all by position. A "Best" text added at the end would be mistaken for the coin text, and one added at the front would shift the stars. The new children have to sit between the stars and the coin text, and the comments should state this, because nothing in the code enforces it. It still has to be checked that no existing panel already has a child with either name for another purpose.

The number 3 now matters in the cap, the star loop and the "/3" of the text, so I give it one name to keep them in agreement. A small helper that returns the `UIText` of a possibly missing object serves both "Best" and "Time". The time text keeps its conditions: `GetTime`, which also stops the level timer, is still called only when there is a text to fill and an `Information` component to ask.

Tests should cover a panel that has both children with 1 saved and 2 hearts, expecting "Best : 2/3" and an active mark, and with 3 saved and 2 hearts, expecting "Best : 3/3" and an inactive mark. The case of 3 saved and 5 hearts deserves its own test, because the old comparison would get it wrong. Another test should author "New Best" as active, call `ShowUILevelCleared` directly and expect it to be hidden. Finally, a panel without either child should produce the same star colours, coin text and time text as it does today.

@@ -2,10 +2,14 @@
  * Works in two stages. The player's touch saves the result and fills in the panel; later the panel
  * starts load, which plays the loading display and changes the scene. IsShow keeps a second touch
  * from repeating the first stage.
+ *
+ * The panel may also hold a text "Best", which gets the level's saved stars, and an object
+ * "New Best", which is shown only when the touch raised them. Either may be left out.
  */
 #include "src/level/hole.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +23,25 @@
 #include "src/ui/Information.h"
 
 namespace wf {
+
+namespace {
+
+// A level is rated with at most this many stars, however many hearts are left.
+constexpr int kMaxStars = 3;
+
+// Optional children of the panel, found by name. They must sit between the stars and the coin
+// text, because those are found by their place.
+constexpr const char* kBestText = "Best";
+constexpr const char* kNewBest = "New Best";
+
+int starsFor(int hearts) { return std::min(hearts, kMaxStars); }
+
+// The text of a named panel child; null when the child or its text is missing.
+UIText* textOf(const GameObject* object) {
+  return object ? object->getComponent<UIText>() : nullptr;
+}
+
+}  // namespace
 
 void hole::start() {
   Load = world().find("Load");
@@ -34,12 +57,18 @@
   if (IsShow || !other.gameObject().compareTag("Player")) return;
   int level = world().activeScene().buildIndex;
   int hearts = Library::heart();
-  // A better result replaces the stored one and a worse one does not. Five hearts are stored as 3
-  // stars.
-  if (Library::GetStar(level) < hearts) Library::SetStar(level, std::min(hearts, 3));
+  // A better result replaces the stored one and a worse one does not. Five hearts count as 3
+  // stars, so they do not beat a stored 3.
+  int earned = starsFor(hearts);
+  bool improved = Library::GetStar(level) < earned;
+  if (improved) Library::SetStar(level, earned);
   // Finishing level 4 unlocks 5; replaying an earlier level leaves the progress as it is.
   if (Library::GetLevel() < level + 1) Library::SetLevel(level + 1);
   ShowUILevelCleared();
+  // The call above hides the mark. Only the touch knows that the stars went up, since the old
+  // value is overwritten by now.
+  if (!improved || !panel) return;
+  if (GameObject* mark = panel->findChild(kNewBest)) mark->setActive(true);
 }
 
 void hole::ShowUILevelCleared() {
@@ -52,10 +81,12 @@
   LevelCleared->setActive(true);
   panel = LevelCleared->child(0);
   if (!panel) return;
-  // The panel's first three children must be the stars and its last the coin text. With two
-  // hearts, stars 0 and 1 turn white and the third gets the darker colour.
+  // Hidden here even if the scene has it switched on; a touch that raised the stars shows it.
+  if (GameObject* mark = panel->findChild(kNewBest)) mark->setActive(false);
+  // The panel's first three children must be the stars and its last the coin text; any others go
+  // in between. With two hearts, stars 0 and 1 turn white and the third gets the darker colour.
   int hearts = Library::heart();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kMaxStars; ++i)
     if (GameObject* star = panel->child(i))
       if (auto* image = star->getComponent<UIImage>())
         image->color = Library::HexColor(i < hearts ? "#FFFFFFFF" : "#9B6626FF");
@@ -68,10 +99,15 @@
         if (auto* mc = cam->getComponent<MainCamera>()) start = mc->currentCoins;
       text->setFormatted("Coins : {0:00}", Library::GetCoins() - start);
     }
-  if (GameObject* time = panel->findChild("Time"))
-    if (auto* text = time->getComponent<UIText>())
-      if (obj)
-        if (auto* info = obj->getComponent<Information>()) text->text = "Time : " + info->GetTime();
+  if (auto* text = textOf(panel->findChild("Time")))
+    if (obj)
+      if (auto* info = obj->getComponent<Information>()) text->text = "Time : " + info->GetTime();
+  // The touch saves before it shows the panel, so a better result is already included: 1 star
+  // stored and two hearts left give "Best : 2/3".
+  if (auto* text = textOf(panel->findChild(kBestText))) {
+    int best = Library::GetStar(world().activeScene().buildIndex);
+    text->text = "Best : " + std::to_string(best) + "/" + std::to_string(kMaxStars);
+  }
 }
 
 // Takes 1.5 seconds of waiting in all: the loading animation starts after 0.5, and the text
